The coin burst tests that forbid the label from counting down start comparing at the second recorded frame, so a drop in the first frame goes unnoticed, including one right after the mid-flight refresh. Those checks should also cover the label's value before the first frame.

Both loops start at index 1 and compare labels[i] with labels[i - 1]. RunToEnd records the label after each frame it steps, so labels[0] is already the value one frame later, and nothing compares it with what the label showed before that frame. In the reward test this matters most. The comment there says that a refresh writing 700, followed by a running count of four hundred and something, is caught by the loop. That holds only if 700 survives into the first recorded frame.

Suppose the refresh puts 700 on the label and the next frame writes 403. The recorded values are then 403, 404 and so on up to 700. The present loop sees a rising sequence, and the final check for 700 passes as well. With the value read right after UpdateCoinTexts as the starting point, frame 0 compares 403 with 700 and fails. Similarly, a first burst recorded as 498, 499 and up to 540 passes today, but fails once 498 is compared with the starting balance of 500.

I could make RunToEnd record the label before its first step, but that changes the list for every test using it, and its length and entries have meaning as one value per frame. Keeping a previous value in the two tests leaves the helper alone. The first test can start from the literal 500, the lower end its neighbouring check already uses. The reward test has to read the label, because the number of coins landed by then is not fixed there.

The refresh itself could also lower the label, so I compare the values on either side of it. That comparison accepts a label left untouched as well as one raised to the balance, since the test only forbids going down. The check that the label is below 500 before the second payment stays, as do the final checks for 700. I expect the effect to keep its label from being refreshed during a burst, probably through CoinText, so the stricter comparisons should hold.

@@ -113,7 +113,12 @@
     ASSERT_FALSE(effect->bursting());
     EXPECT_EQ(Shown(), 540);
     EXPECT_EQ(effect->arrived(), 40);
-    for (std::size_t i = 1; i < labels.size(); ++i) EXPECT_GE(labels[i], labels[i - 1]) << "never counts down";
+    // Starts from the balance shown before the flight, so a drop in the first frame counts too.
+    int previous = 500;
+    for (int shown : labels) {
+        EXPECT_GE(shown, previous) << "never counts down";
+        previous = shown;
+    }
     // This counts frames, not distinct values: at least four must show a number between the two
     // ends. Coins all landing together would jump the label from 500 to 540 and give none.
     EXPECT_GT(std::count_if(labels.begin(), labels.end(), [](int v) { return v > 500 && v < 540; }), 3)
@@ -229,14 +234,20 @@
     ASSERT_TRUE(effect->bursting());
     // The burst is still on its way from 400 to 500, so the second payment lands in the middle of
     // the count.
-    ASSERT_LT(Shown(), 500);
+    const int beforeRefresh = Shown();
+    ASSERT_LT(beforeRefresh, 500);
     Shop::AddCoins(200);
     // The refresh comes while coins still fly. If it put 700 on the label and the next arrival
-    // wrote its own running count of four hundred and something, the label would drop, which the
-    // loop below catches.
-    Shop::UpdateCoinTexts();
+    // wrote its own running count of four hundred and something, the label would drop. That can
+    // happen in the very next frame, so the loop below starts from the label as the refresh left it.
+    Shop::UpdateCoinTexts();
+    int previous = Shown();
+    ASSERT_GE(previous, beforeRefresh) << "the refresh itself does not count down";
     std::vector<int> labels = RunToEnd();
-    for (std::size_t i = 1; i < labels.size(); ++i) ASSERT_GE(labels[i], labels[i - 1]) << "frame " << i;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        ASSERT_GE(labels[i], previous) << "frame " << i;
+        previous = labels[i];
+    }
     EXPECT_EQ(Shown(), 700) << "old + 3 x reward, the stored balance";
     EXPECT_EQ(PrefsManager::GetCoinCount(), 700);
 }
